The resize test for Form1 tries a lower window only at 300 and 200 pixels, so the heights around the point where the grid runs out of room go untested. It also stops once the window has its new size, so a layout that fails to recover when the window is put back would pass. Please cover both, since operators do shrink and restore windows.

The resize test is driven by rows that each give a client size. The two rows that reduce only the height are 871 x 300 and 871 x 200. The form keeps the panel at the top with a height of 126 and the memo at the bottom with a height of 139, and the grid gets what lies between, so the grid runs out of room at 126 + 139 = 265. The rows at 300 and 200 lie 35 and 65 pixels away from that height. A layout that goes wrong by a pixel there, for example by collapsing the grid one pixel too early, could satisfy both rows.

The second gap is at the end of the test body. It checks the geometry at the row's size, finishing with eDirBackup and Button2, and then returns. Nothing follows the form back to its former size. The row at 200 shows why that matters: it leaves the grid no height, and a grid that stayed collapsed when the window grew again would still pass, because the window never does grow again there.

For the first gap I add rows at 266, 265 and 264. The grid should have a height of 1 at 266 and 0 at 265, and at 264 the remainder of -1 must still give 0. The body probably derives its expectations from the row's size with that clamp already, because the row at 200 needs it, so I expect the new rows to work without changing the existing checks; I still have to confirm that. I put them between the rows at 300 and 200, so the row at 200 stays last and the heights run downwards.

For the second gap I resize the same form to 871 x 372 after the existing checks and compare geometries there. A separate test would have to repeat the list of sizes, whereas continuing in this body makes each row a starting point for the way back, including the larger window and the three new heights. I wait for the size with QTRY_COMPARE, since the window system may apply a resize late. For 871 x 200, the test now goes on to require the grid at QRect(0, 126, 871, 107) and the memo at QRect(0, 233, 871, 139). For 1200 x 700, the progress bar has to shrink from a width of 1198 to 869.

I write the expected rectangles out as the design's numbers instead of recording them from the form before the first resize, because a recorded value would accept whatever the form happened to start with. The table holds the panel, grid, memo and progress bar, which depend on the window's size, and also the three edits and two buttons, which must not move. I leave the labels out, because their width depends on the font that is resolved, so a fixed rectangle would be wrong for them. The nine rectangles all differ, so the expected value in a failed QCOMPARE is enough to identify the widget.

@@ -153,6 +153,11 @@
   QTest::newRow("taller and wider") << QSize(1200, 700);
   QTest::newRow("narrower") << QSize(600, 372);
   QTest::newRow("lower") << QSize(871, 300);
+  // Around 126 + 139 = 265, where the grid's height reaches 0: one pixel left for it, none, and
+  // one too few.
+  QTest::newRow("one pixel for the grid") << QSize(871, 266);
+  QTest::newRow("panel and memo alone") << QSize(871, 265);
+  QTest::newRow("one pixel short") << QSize(871, 264);
   QTest::newRow("lower than panel and memo") << QSize(871, 200);
 }
 
@@ -179,6 +184,27 @@
   // Everything else keeps its place and size.
   QCOMPARE(form.eDirBackup->geometry(), QRect(16, 43, 297, 21));
   QCOMPARE(form.Button2->geometry(), QRect(600, 56, 75, 25));
+  // Back at the design size the design's layout returns, also from a size that left the grid no
+  // height. The labels are left out: their width depends on the font.
+  const QSize design(871, 372);
+  form.resize(design);
+  QTRY_COMPARE(form.size(), design);
+  const struct {
+    const QWidget* widget;
+    QRect geometry;
+  } restored[] = {
+      {form.Panel1, QRect(0, 0, 871, 126)},
+      {form.DBGrid1, QRect(0, 126, 871, 107)},
+      {form.DBMemo1, QRect(0, 233, 871, 139)},
+      {form.ProgressBar1, QRect(1, 109, 869, 16)},
+      {form.eDirBackup, QRect(16, 43, 297, 21)},
+      {form.edirBaseRavelo, QRect(16, 78, 297, 21)},
+      {form.eAnoTabela, QRect(319, 43, 50, 21)},
+      {form.Button1, QRect(504, 56, 75, 25)},
+      {form.Button2, QRect(600, 56, 75, 25)},
+  };
+  // No two rectangles are equal, so the expected value of a failure tells which widget it is.
+  for (const auto& r : restored) QCOMPARE(r.widget->geometry(), r.geometry);
 }
 
 void FormTest::TextsAndSettings() {
